Reading the fields of a discovery reply is repetitive and easy to get wrong. Each read passes the data pointer and the size separately, and the cap at `MAXIMUM_SIZE` is applied by hand in both `Recognise` and `Parse`. UTF-16 name decoding also assembles its little-endian units itself, although a helper for little-endian fields already exists. The size cap, the bounds handling and the byte order should each be defined once, so that field reads state only what they read and where. Recognised layouts and parsed descriptions must stay exactly the same, including for truncated and oversized datagrams.

The reading code is built from free helpers: `LoadLe`, `Load16`, `Load32`, `NarrowText` and `WideText`. Each takes `aData` and `aSize` as its first two parameters, and nothing in the types says that the two belong together. Every field read in `Recognise` and `Parse` therefore repeats the same two arguments before it gets to the offset, which is the only part that differs from one read to the next.

The repetition hides a rule. The size handed to the helpers must already be capped at `MAXIMUM_SIZE`, because discovery ignores whatever lies beyond that. The helpers do not know about the cap; they trust the size they get. So `Recognise` reassigns `aSize` with `std::min` after its minimum-size check, and `Parse` does the same at its top. When `Parse` calls `Recognise`, the size is capped twice, and the second time has no effect.

Today this works, since both functions remember the cap. The weakness is that a third function reading a reply would have to remember it as well, and forgetting it would compile without complaint. Reassigning a parameter also means that `aSize` has two meanings within one function, depending on the line.

There is a second, smaller duplication. `LoadLe` assembles little-endian values byte by byte, but `WideText` does its own assembly with `aData[i] | (aData[i + 1] << 8)`. The byte order of the protocol is thus written down twice, although a UTF-16 unit in the name is just another 16-bit little-endian field.

I put the pointer and the size into one small class, `ReplyBytes`, in the same unnamed namespace where the helpers live. Its constructor applies the cap, and the five helpers become its members. `Get16` and `Get32` read fields, `NarrowText` and `WideText` read names, and the byte loop becomes the private `GetLe`. A call then reads `reply.Get16(8)`, which contains the offset and nothing that could be mismatched.

A lighter option would be to keep the free functions and pass them a plain struct. That would shorten the calls too, but a struct with open members can be filled with an uncapped size, which is the mistake I want to rule out. Another option is to put the `std::min` inside `LoadLe` and both text helpers. That would spread the cap over three places instead of two, so it goes in the wrong direction. With a constructor, the cap holds for as long as the object exists.

`Recognise` keeps its first check as it is, on the raw pointer and the raw size. The null test has to come before any read, and the comparison with `MINIMUM_SIZE` gives the same answer for a capped and an uncapped size, because the minimum of 17 is far below the maximum of 1024. The `ReplyBytes` object is built right after that check, and the version, answer code, echoed request code, total size and device types are all read through it.

`Parse` now passes its arguments to `Recognise` untouched and builds its own `ReplyBytes` once a layout has been found. I considered a private variant of `Recognise` that takes the object, so that only one is built per reply. That would add another function just to save copying a pointer and taking one minimum, so I leave it out. Both objects come from the same two arguments and therefore cover the same bytes.

Take a datagram of 1500 bytes. At present `Parse` reduces `aSize` to 1024, `Recognise` computes the minimum of 1024 and 1024, and all later reads stop at 1024. In the new form `Recognise` receives 1500, passes its minimum check, and its `ReplyBytes` holds an `mSize` of 1024. `Parse` then builds a second one, also with 1024. A name without a terminator ends at byte 1024 in both forms.

Now take a short one: a 61-byte datagram whose 32-bit flag word starts at offset 60, where the last byte that arrived is 0x10. `LoadLe` runs its loop once, because `aOffset + i < aSize` holds for 60 and fails for 61, and the result is 0x10. `GetLe` has the same loop condition against `mSize`, which is 61, so the result is again 0x10. Bytes that did not arrive still count as 0.

The wide text needs the most care, because replacing its unit assembly with `Get16` could change what happens at the end of the data. `Get16` would accept a single remaining byte and treat the missing one as 0, whereas the text must drop a last odd byte. So I keep the loop condition `i + 2 <= mSize`. For a name at offset 72 in a 77-byte datagram, the loop reads units at 72 and 74 and stops at 76, because 78 is greater than 77. That is what happens now, and `Get16` is only reached when both bytes are present.

Nothing changes for callers. `Recognise` and `Parse` keep their signatures, and the new class stays private to this source file, so the header is untouched. `KsEthernet.cpp` passes its datagram and size to `Parse` as before, and the fuzzer keeps calling `Recognise` with its raw input. Both functions take `aSize` by value, so the fact that they no longer reassign it has no effect outside them.

The comments have to move along with the code. The explanation that discovery reads into a buffer of `MAXIMUM_SIZE` bytes sits in `Parse` today, next to the cap. It belongs on the class now, because the cap is applied there. The notes on missing bytes reading as 0, on texts ending with the datagram and on the dropped odd byte stay with the members they describe. The comment in `Recognise` about layouts that are not wholly inside the datagram remains true as it stands.

Since this is meant to preserve behaviour, existing tests should pass without adjustment. The cases worth pinning down are the boundaries: a reply longer than 1024 bytes whose name runs past the cap, a flag word cut after its first byte, a UTF-16 name ending in an odd byte, and a name starting past the end, which must be empty. I still have to check which of these the tests already cover; any that are missing would make good additions, because they exercise exactly the rules that now have a single home.

@@ -11,53 +11,62 @@
 constexpr size_t sAnswerHeaderSize = 16;
 constexpr size_t sReplyWordOffset = 26;
 
-// A little-endian field of aBytes bytes as it arrived: the bytes that lie
-// inside the datagram are read, those past its end read as 0 (as in a
-// zeroed receive buffer).
-uint32_t LoadLe(const uint8_t* aData, size_t aSize, size_t aOffset, size_t aBytes)
+// The bytes of a reply datagram that discovery reads. It receives into a
+// buffer of MAXIMUM_SIZE bytes: what lies beyond is not part of the reply.
+class ReplyBytes
 {
-    uint32_t value = 0;
-    for (size_t i = 0; i < aBytes && aOffset + i < aSize; ++i) {
-        value |= static_cast<uint32_t>(aData[aOffset + i]) << (8 * i);
+public:
+    ReplyBytes(const uint8_t* aData, size_t aSize)
+        : mData(aData)
+        , mSize(std::min(aSize, KsDiscoveryReply::MAXIMUM_SIZE))
+    {
     }
-    return value;
-}
 
-uint16_t Load16(const uint8_t* aData, size_t aSize, size_t aOffset)
-{
-    return static_cast<uint16_t>(LoadLe(aData, aSize, aOffset, 2));
-}
+    uint16_t Get16(size_t aOffset) const { return static_cast<uint16_t>(GetLe(aOffset, 2)); }
+    uint32_t Get32(size_t aOffset) const { return GetLe(aOffset, 4); }
 
-uint32_t Load32(const uint8_t* aData, size_t aSize, size_t aOffset)
-{
-    return LoadLe(aData, aSize, aOffset, 4);
-}
+    // A zero-terminated 8-bit text that ends at the datagram's end at the
+    // latest (empty when it starts past the end).
+    std::string NarrowText(size_t aOffset) const
+    {
+        std::string text;
+        for (size_t i = aOffset; i < mSize && mData[i] != 0; ++i) {
+            text.push_back(static_cast<char>(mData[i]));
+        }
+        return text;
+    }
 
-// A zero-terminated 8-bit text that ends at the datagram's end at the latest
-// (empty when it starts past the end).
-std::string NarrowText(const uint8_t* aData, size_t aSize, size_t aOffset)
-{
-    std::string text;
-    for (size_t i = aOffset; i < aSize && aData[i] != 0; ++i) {
-        text.push_back(static_cast<char>(aData[i]));
+    // A zero-terminated little-endian UTF-16 text, bounded the same way (a
+    // last odd byte is not part of it), converted to UTF-8.
+    std::string WideText(size_t aOffset) const
+    {
+        std::u16string text;
+        for (size_t i = aOffset; i + 2 <= mSize; i += 2) {
+            const char16_t unit = static_cast<char16_t>(Get16(i));
+            if (unit == 0) {
+                break;
+            }
+            text.push_back(unit);
+        }
+        return KestroCore::WideToNarrow(text);
     }
-    return text;
-}
 
-// A zero-terminated little-endian UTF-16 text, bounded the same way (a last
-// odd byte is not part of it), converted to UTF-8.
-std::string WideText(const uint8_t* aData, size_t aSize, size_t aOffset)
-{
-    std::u16string text;
-    for (size_t i = aOffset; i + 2 <= aSize; i += 2) {
-        const char16_t unit = static_cast<char16_t>(aData[i] | (aData[i + 1] << 8));
-        if (unit == 0) {
-            break;
+private:
+    // A little-endian field of aBytes bytes as it arrived: the bytes that lie
+    // inside the datagram are read, those past its end read as 0 (as in a
+    // zeroed receive buffer).
+    uint32_t GetLe(size_t aOffset, size_t aBytes) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < aBytes && aOffset + i < mSize; ++i) {
+            value |= static_cast<uint32_t>(mData[aOffset + i]) << (8 * i);
         }
-        text.push_back(unit);
+        return value;
     }
-    return KestroCore::WideToNarrow(text);
-}
+
+    const uint8_t* mData;
+    size_t mSize;
+};
 
 bool IsOneOf(uint16_t aValue, std::initializer_list<uint16_t> aValues)
 {
@@ -100,26 +109,26 @@
     if (aData == nullptr || aSize < MINIMUM_SIZE) {
         return Layout::None;
     }
-    aSize = std::min(aSize, MAXIMUM_SIZE);
-    const uint16_t version = Load16(aData, aSize, 0);
-    if ((version != 1 && version != 2) || Load16(aData, aSize, 2) != 0 || Load16(aData, aSize, 8) != REQUEST_CODE) {
+    const ReplyBytes reply(aData, aSize);
+    const uint16_t version = reply.Get16(0);
+    if ((version != 1 && version != 2) || reply.Get16(2) != 0 || reply.Get16(8) != REQUEST_CODE) {
         return Layout::None;
     }
 
     // The layout need not lie whole inside the datagram: the bytes of a
     // field past its end read as 0 (a device type of which only the first
     // byte arrived is that byte).
-    const uint32_t total = Load32(aData, aSize, 4);
+    const uint32_t total = reply.Get32(4);
     if (version == 2) {
-        return IsOneOf(Load16(aData, aSize, 24), {19, 21}) ? Layout::A : Layout::None;
+        return IsOneOf(reply.Get16(24), {19, 21}) ? Layout::A : Layout::None;
     }
-    if (total == 192 && Load16(aData, aSize, 22) == 0xFFFA) {
+    if (total == 192 && reply.Get16(22) == 0xFFFA) {
         return Layout::B;
     }
-    if (total == 196 && IsOneOf(Load16(aData, aSize, 24), {15, 17, 18})) {
+    if (total == 196 && IsOneOf(reply.Get16(24), {15, 17, 18})) {
         return Layout::C;
     }
-    if (total == 264 && IsOneOf(Load16(aData, aSize, 48), {2, 4, 5, 6, 16})) {
+    if (total == 264 && IsOneOf(reply.Get16(48), {2, 4, 5, 6, 16})) {
         return Layout::D;
     }
     return Layout::None;
@@ -145,20 +154,17 @@
 std::unique_ptr<KsConnectionInfoEthernet> KsDiscoveryReply::Parse(const uint8_t* aData, size_t aSize,
                                                                   const std::string& aSenderAddress)
 {
-    // Discovery reads a datagram into a buffer of MAXIMUM_SIZE bytes: what
-    // lies beyond is not part of the reply.
-    aSize = std::min(aSize, MAXIMUM_SIZE);
     const Layout layout = Recognise(aData, aSize);
     if (layout == Layout::None) {
         return nullptr;
     }
     static_assert(sAnswerHeaderSize <= MINIMUM_SIZE);
     const Offsets offsets = GetOffsets(layout);
-    const uint16_t deviceType = Load16(aData, aSize, offsets.mDeviceType);
-    const std::string name = offsets.mWideName ? WideText(aData, aSize, offsets.mName)
-                                               : NarrowText(aData, aSize, offsets.mName);
-    const uint32_t port = offsets.mPort == 0 ? DEFAULT_PORT : Load16(aData, aSize, offsets.mPort);
-    const uint32_t state = StateCode(layout, Load32(aData, aSize, offsets.mFlags));
+    const ReplyBytes reply(aData, aSize);
+    const uint16_t deviceType = reply.Get16(offsets.mDeviceType);
+    const std::string name = offsets.mWideName ? reply.WideText(offsets.mName) : reply.NarrowText(offsets.mName);
+    const uint32_t port = offsets.mPort == 0 ? DEFAULT_PORT : reply.Get16(offsets.mPort);
+    const uint32_t state = StateCode(layout, reply.Get32(offsets.mFlags));
 
     auto info = std::make_unique<KsConnectionInfoEthernet>(aSenderAddress, port, std::string(),
                                                            offsets.mConnectionType,
@@ -168,7 +174,7 @@
     info->SetReceiveBufferSize(KsConnectionInfoEthernet::DEFAULT_RECEIVE_BUFFER_SIZE);
     if (layout == Layout::A) {
         info->SetReplyVersion(2);
-        info->SetReplyWord(Load16(aData, aSize, sReplyWordOffset));
+        info->SetReplyWord(reply.Get16(sReplyWordOffset));
     }
     return info;
 }
